The crash tests kill a save, or a Save As, at every file step and then run recovery once, undisturbed. Nothing checks what happens when recovery itself dies part-way, although a second power cut at the next start is as likely as the first. Please cover that case for both Save and Save As. Wherever recovery is stopped, the recovery after it must leave the project either wholly saved or exactly as it was, according to whether the save had been committed. No staging folder or journal may remain, and other folders must be unchanged. The existing checks must stay.

StopAtEveryFileStep is the centre of these tests. For stopAt = 1, 2, 3 and so on it builds a fresh scenario, lets a child process die at that file step of the save, and then calls RecoverAll in the test process with a plain CFileOperations. That object never stops, so the loop looks at a save that was interrupted and a recovery that was not.

The gap matters because recovery changes the same folders that the save was changing. It moves files into place, clears staging folders and removes the journal. If the process dies in the middle of that, the next start has to continue from a state produced partly by the save and partly by the first recovery. The journal's documentation promises that every step can tell from the disk whether it was done, and a second recovery depends on exactly that promise.

The means to stop recovery already exist. StoppingOperations returns a CFileOperations that calls _exit(0) at its n-th step, and CSaveRecovery takes its file operations by reference. Running recovery in a forked child with those operations therefore reproduces the crash without any change to the program. I give that child its own exit status, kExitRecovered = 5, so that running to the end cannot be confused with being stopped, which is 0.

Stopping every recovery of every stopped save would square the number of scenarios, and each scenario writes two whole projects. I choose two save states instead. One is the first stop that leaves a committed journal, when recovery probably has all the commit work ahead of it. The other is the stop just before that, when the journal is not yet committed and recovery only has the save's temporary files to clear away. The states further into the commit are already reached by the existing loop.

I do not want to hard-code the step number at which the journal becomes committed, because it moves whenever the save gains or loses a file step. FirstCommittedStop finds it by stopping saves at 1, 2, 3 and reading the journal after each one. If a save ends with anything but the stopped status before such a journal appears, it returns 0, and the ASSERT_GT on its result fails the test. Requiring more than 1 also guarantees that the step before it is a real stop, since SaveInChild treats 0 as never stopping.

Take a save whose journal is first committed at stop 41, a number I pick only for illustration. Under the present loop, stop 41 gives one run: the save dies, recovery runs to its end, and the folder is compared with saved. Under the new test, the save is stopped at 41 again for each recovery stop. With a recovery stop of 3, the child completes two file steps and exits with 0 before the third. The test process then runs recovery again and compares the folder with saved.

The uncommitted side of the same example stops the save at 40. HasCommittedJournal must then be false, which the test asserts before going on, and the folder after the second recovery is compared with before. The inner loop ends when the child returns 5, and by then stopAt must be above 2. That bound shows that recovery really was stopped at its first two steps. I expect at least two in both states: one change on disk and the removal of the journal.

The number of reports needs care. If recovery dies with the committed journal still present, the next recovery should return one completed report. If the journal has already gone, there is nothing left to report, although the folder must still be whole. I therefore read the journal between the two recoveries and expect 1 or 0 reports accordingly. The folder contents are checked in both cases, so an empty report cannot hide a half-finished project.

Both loops need the same setup and the same final checks: the optional target, the folder being written, the earlier contents of the folders the save must not touch, and the search for leftovers. Copying some twenty-five lines into a second loop would let the two drift apart. I put them into a small SaveRun class that owns its CrashScenario, and StopAtEveryFileStep uses it as well. The three leftover checks move into ExpectNothingElseChanged with their conditions unchanged.

The Save As path has one detail to get right. The present loop keeps the target as ".../Copy.prj" for reading the folder and adds "/" only when comparing the report's projectPath. SaveRun keeps the bare target for SaveInChild, which appends the slash itself, and exposes Written() as ".../Copy.prj/". The report can then be compared directly with Written(), and the journal path is computed from the same spelling. An ordinary save already writes to ProjectA(), so its value does not change.

Save and Save As both deserve the new test. The journal format has a step that moves a whole staging folder onto an empty one, followed by steps for the files staged in it, and a Save As into empty folders probably uses it. If recovery dies between the folder move and the file steps, the next one must recognise those files as already placed. An ordinary save exercises the renames and removals instead.

Waiting for a child and decoding its status is now needed twice, so I take those three lines out of SaveInChild into ExitStatusOf. A child ended by a signal still gives -1. That value matches neither the stopped status nor kExitRecovered, so a recovery that crashes by itself fails the ASSERT_EQ on its status and is never counted as an ordinary stop.

The new expectations rest on recovery removing the journal only after everything else it has to clean. The existing loop supports this for the save, because a stop after an early removal would leave no report and a changed folder. For recovery it is probably the same, but it still has to be checked by running the tests. If recovery did remove the journal too early, the new test would fail at that exact stop, and the trace names both the save state and the recovery step.

The cost is additional scenarios: one probe for each file step up to the commit, then one run for each recovery step in both states. That grows linearly, as the existing loop does, and the limit of 2000 guards against a recovery that never finishes. The directory names probe, committed and uncommitted keep the runs apart inside the test's temporary folder, and every run starts from a fresh scenario, so no stop inherits the state of an earlier one.

@@ -30,6 +30,7 @@
 
 constexpr int kExitSaved = 3;
 constexpr int kExitFailed = 4;
+constexpr int kExitRecovered = 5;
 
 // File operations that end the process, as a crash or a power cut would, at their n-th step:
 // no destructor runs and nothing the process still holds is flushed.
@@ -41,6 +42,13 @@
         }
         return true;
       });
+}
+
+// Waits for a forked child to end: its exit status, or -1 when it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A project A whose save moves, renames, removes, imports and rewrites memo files, and a project
@@ -112,9 +120,7 @@
       }
       ::_exit(a.WriteDocument(!saveAsTarget.empty()) ? kExitSaved : kExitFailed);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
   }
 
   std::string WorkFolder() const { return mParent + "/work/"; }
@@ -146,6 +152,68 @@
   return target;
 }
 
+// One save of a scenario of its own, into project A or, with saveAs, into a prepared target, and
+// what the folders it must leave alone held before it.
+class SaveRun {
+public:
+  SaveRun(const std::string& parent, bool saveAs)
+      : mScenario(parent), mTarget(saveAs ? PrepareSaveAsTarget(mScenario) : std::string()),
+        mWritten(saveAs ? mTarget + "/" : mScenario.ProjectA()) {
+    std::vector<std::string> unchanged = {mScenario.ProjectB(), mScenario.Outside()};
+    if (saveAs) {
+      unchanged.push_back(mScenario.ProjectA());
+    }
+    for (const std::string& folder : unchanged) {
+      mUnchanged[folder] = ReadFolder(folder);
+    }
+  }
+
+  // The folder the save writes, ending in "/".
+  const std::string& Written() const { return mWritten; }
+  // Saves in a child process stopped at file step stopAt, as CrashScenario::SaveInChild does.
+  int Save(int stopAt) const { return mScenario.SaveInChild(stopAt, mTarget); }
+  // True while the work folder holds a committed journal of this save.
+  bool HasCommittedJournal() const {
+    Bris::CSaveJournal::SContents journal;
+    return Bris::CSaveJournal::Read(
+               Bris::CSaveJournal::PathFor(mScenario.WorkFolder(), mWritten), journal) &&
+           journal.committed;
+  }
+  // Recovery as the next start runs it.
+  std::vector<Bris::CSaveRecovery::SReport> Recover(Bris::CFileOperations& operations) const {
+    Bris::Domain().SetWorkFolderPath(mScenario.WorkFolder());
+    return Bris::CSaveRecovery(operations).RecoverAll(mScenario.WorkFolder());
+  }
+  // The same in a child process whose file operations stop it at step stopAt. The child's exit
+  // status: 0 stopped, kExitRecovered when recovery ran to its end.
+  int RecoverInChild(int stopAt) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Recover(*StoppingOperations(stopAt));
+      ::_exit(kExitRecovered);
+    }
+    return ExitStatusOf(child);
+  }
+  // No staging folder is left, nothing outside the plan was touched, and no journal is left.
+  void ExpectNothingElseChanged() const {
+    for (const auto& entry : fs::recursive_directory_iterator(mWritten)) {
+      EXPECT_NE(entry.path().filename().string().rfind(".brisel-", 0), 0u) << entry.path();
+    }
+    for (const auto& [folder, contents] : mUnchanged) {
+      EXPECT_EQ(ReadFolder(folder), contents) << folder;
+    }
+    for (const auto& [name, bytes] : ReadFolder(mScenario.WorkFolder())) {
+      EXPECT_EQ(name.find(".brisel-journal"), std::string::npos) << name;
+    }
+  }
+
+private:
+  CrashScenario mScenario;
+  std::string mTarget; // empty for an ordinary save
+  std::string mWritten;
+  std::map<std::string, FolderContents> mUnchanged;
+};
+
 class SaveCrashRecoveryTest : public ::testing::Test {
 protected:
   void TearDown() override { Bris::Domain().SetWorkFolderPath(""); }
@@ -154,12 +222,10 @@
   // end, and runs recovery after each stop.
   void StopAtEveryFileStep(bool saveAs, int leastCompletedRuns) {
     // GIVEN the folder an uninterrupted save leaves
-    const CrashScenario reference(mTemp / "reference");
-    const std::string referenceTarget = saveAs ? PrepareSaveAsTarget(reference) : std::string();
-    const std::string& referenceWritten = saveAs ? referenceTarget : reference.ProjectA();
-    const FolderContents before = ReadFolder(referenceWritten);
-    ASSERT_EQ(reference.SaveInChild(0, referenceTarget), kExitSaved);
-    const FolderContents saved = ReadFolder(referenceWritten);
+    const SaveRun reference(mTemp / "reference", saveAs);
+    const FolderContents before = ReadFolder(reference.Written());
+    ASSERT_EQ(reference.Save(0), kExitSaved);
+    const FolderContents saved = ReadFolder(reference.Written());
     ASSERT_NE(saved, before);
 
     int completedRuns = 0;
@@ -167,27 +233,17 @@
     for (int stopAt = 1;; ++stopAt) {
       SCOPED_TRACE("stopped at file step " + std::to_string(stopAt));
       ASSERT_LT(stopAt, 2000) << "the save never ran to its end";
-      const CrashScenario run(mTemp / ("run" + std::to_string(stopAt)));
-      const std::string target = saveAs ? PrepareSaveAsTarget(run) : std::string();
-      const std::string written = saveAs ? target : run.ProjectA();
-      std::vector<std::string> unchanged = {run.ProjectB(), run.Outside()};
-      if (saveAs) {
-        unchanged.push_back(run.ProjectA());
-      }
-      std::vector<FolderContents> unchangedBefore;
-      for (const std::string& folder : unchanged) {
-        unchangedBefore.push_back(ReadFolder(folder));
-      }
+      const SaveRun run(mTemp / ("run" + std::to_string(stopAt)), saveAs);
+      const std::string& written = run.Written();
       // WHEN the save dies at its stopAt-th file step and recovery runs at the next start
-      const int status = run.SaveInChild(stopAt, target);
+      const int status = run.Save(stopAt);
       if (status == kExitSaved) {
         EXPECT_EQ(ReadFolder(written), saved);
         break;
       }
       ASSERT_EQ(status, 0);
-      Bris::Domain().SetWorkFolderPath(run.WorkFolder());
       Bris::CFileOperations operations;
-      const auto reports = Bris::CSaveRecovery(operations).RecoverAll(run.WorkFolder());
+      const auto reports = run.Recover(operations);
 
       // THEN the folder holds exactly what the save was writing, or, when the save died before
       // its first change, exactly what it held before; never a mix, a torn or a temporary file
@@ -199,27 +255,79 @@
       } else {
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].completed);
-        EXPECT_EQ(reports[0].projectPath, saveAs ? target + "/" : run.ProjectA());
+        EXPECT_EQ(reports[0].projectPath, written);
         EXPECT_EQ(NamesOf(after), NamesOf(saved));
         EXPECT_TRUE(after == saved);
         ++completedRuns;
       }
-      // and no staging folder is left, nothing outside the plan was touched, and no journal is
-      // left
-      for (const auto& entry : fs::recursive_directory_iterator(written)) {
-        EXPECT_NE(entry.path().filename().string().rfind(".brisel-", 0), 0u) << entry.path();
-      }
-      for (std::size_t i = 0; i < unchanged.size(); ++i) {
-        EXPECT_EQ(ReadFolder(unchanged[i]), unchangedBefore[i]) << unchanged[i];
-      }
-      for (const auto& [name, bytes] : ReadFolder(run.WorkFolder())) {
-        EXPECT_EQ(name.find(".brisel-journal"), std::string::npos) << name;
-      }
+      // and nothing else is left or changed
+      run.ExpectNothingElseChanged();
     }
     EXPECT_GT(untouchedRuns, 5);
     EXPECT_GT(completedRuns, leastCompletedRuns);
   }
 
+  // The first file step at which a stopped save leaves a committed journal; 0 when none does.
+  int FirstCommittedStop(bool saveAs) {
+    for (int stopAt = 1;; ++stopAt) {
+      const SaveRun run(mTemp / ("probe" + std::to_string(stopAt)), saveAs);
+      if (run.Save(stopAt) != 0) {
+        return 0;
+      }
+      if (run.HasCommittedJournal()) {
+        return stopAt;
+      }
+    }
+  }
+
+  // Stops the save (or the Save As) just before and just after it commits its journal, stops the
+  // recovery that follows at its first, second, ... file step until one runs to its end, and runs
+  // recovery again after each stop.
+  void StopRecoveryAtEveryFileStep(bool saveAs) {
+    // GIVEN the folder an uninterrupted save leaves, and the step that finds the journal committed
+    const SaveRun reference(mTemp / "reference", saveAs);
+    const FolderContents before = ReadFolder(reference.Written());
+    ASSERT_EQ(reference.Save(0), kExitSaved);
+    const FolderContents saved = ReadFolder(reference.Written());
+    ASSERT_NE(saved, before);
+    const int firstCommittedStop = FirstCommittedStop(saveAs);
+    ASSERT_GT(firstCommittedStop, 1);
+
+    for (const bool committed : {false, true}) {
+      const std::string name = committed ? "committed" : "uncommitted";
+      const FolderContents& expected = committed ? saved : before;
+      for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(name + " save, recovery stopped at file step " + std::to_string(stopAt));
+        ASSERT_LT(stopAt, 2000) << "recovery never ran to its end";
+        const SaveRun run(mTemp / (name + std::to_string(stopAt)), saveAs);
+        ASSERT_EQ(run.Save(committed ? firstCommittedStop : firstCommittedStop - 1), 0);
+        ASSERT_EQ(run.HasCommittedJournal(), committed);
+        // WHEN recovery dies at its stopAt-th file step and runs again at the next start
+        const int status = run.RecoverInChild(stopAt);
+        if (status == kExitRecovered) {
+          EXPECT_GT(stopAt, 2) << "recovery changes something and then removes the journal";
+          break;
+        }
+        ASSERT_EQ(status, 0);
+        const bool journalLeft = run.HasCommittedJournal();
+        Bris::CFileOperations operations;
+        const auto reports = run.Recover(operations);
+
+        // THEN a journal that was still there is finished, and the folder holds exactly what a
+        // committed save was writing, or what it held before an uncommitted one
+        EXPECT_EQ(reports.size(), journalLeft ? 1u : 0u);
+        for (const auto& report : reports) {
+          EXPECT_TRUE(report.completed);
+          EXPECT_EQ(report.projectPath, run.Written());
+        }
+        const FolderContents after = ReadFolder(run.Written());
+        EXPECT_EQ(NamesOf(after), NamesOf(expected));
+        EXPECT_TRUE(after == expected);
+        run.ExpectNothingElseChanged();
+      }
+    }
+  }
+
   BrisTest::TempFolder mTemp;
 };
 
@@ -229,6 +337,14 @@
 
 TEST_F(SaveCrashRecoveryTest, SaveAsStoppedAtEveryFileStep_LeavesTheTargetWhollySavedOrEmpty) {
   StopAtEveryFileStep(true, 2);
+}
+
+TEST_F(SaveCrashRecoveryTest, RecoveryOfASaveStoppedAtEveryFileStep_IsFinishedByTheNextOne) {
+  StopRecoveryAtEveryFileStep(false);
+}
+
+TEST_F(SaveCrashRecoveryTest, RecoveryOfASaveAsStoppedAtEveryFileStep_IsFinishedByTheNextOne) {
+  StopRecoveryAtEveryFileStep(true);
 }
 
 TEST_F(SaveCrashRecoveryTest, JournalWithALostTemporaryFile_RemovesNothingMoreAndKeepsTheRest) {
